The routine tests in CoreTest describe "wait once and tell me when it ended" in three separate ways. One routine is fixed to a single second, one chooses its clock through a bool, and one records frame numbers through an enum and a switch that merely mirror the engine's wait types. Anyone who wants to time another kind of wait has to work out which form to extend. Please have these tests share one way of timing a wait, with the case table naming the engine's own waits. Every existing check and case must stay, with the same expected values.

The routine tests need a coroutine that suspends on one wait and leaves a mark when it resumes. The file has three of them. WaitOneSecond awaits WaitForSeconds{1.0f} and sets a bool. WaitSeconds takes a float and a flag called real, awaits one of two wait types, and sets a bool. WaitOnce takes an enum value, switches over four waits, and writes Time::frameCount() before and after the suspension.

The first is a special case of the second, because WaitSeconds(1.0f, false, done) does exactly what WaitOneSecond(done) does. The second differs from the third in the waits it can choose and in what it writes down. A frame number written after the wait carries the same information as the bool, provided that the initial value cannot be a frame number. WaitOnce already relies on that, since its callers initialise began and resumed to -1. One routine that records both frames can therefore serve all of these tests.

The enum Wait is the more awkward part. Its values NextFrame, ZeroSeconds, ZeroRealSeconds and EndOfFrame are second names for NextFrame{}, WaitForSeconds{0}, WaitForSecondsRealtime{0} and WaitForEndOfFrame{}, and the switch translates one set into the other. To add a wait to the table, one has to add an enumerator, a branch and a row. To learn what Wait::ZeroSeconds means, one has to leave the table and read the switch. The enum exists because the waits are distinct types, so a plain struct field cannot hold whichever one a row needs.

A std::variant over the four wait types removes that need. I call it AnyWait, and a row then reads {Hook::Start, WaitForSeconds{0}, 1}, which is the engine's own vocabulary. The routine itself is a template, RecordWaitOf, which awaits whatever type it receives. A small function, RecordWait, uses std::visit to choose the instantiation. The switch disappears, and the compiler generates a routine for each alternative.

I considered keeping the enum and adding a duration to WaitOnce, so that one switch would serve the timed tests as well. That removes two routines but keeps the mirrored names, and it adds a parameter that NextFrame and EndOfFrame ignore. I also considered a function pointer per row that makes the routine. That would work, but each row would need a lambda or a template name where a value says the same thing more directly.

A coroutine lambda inside the visitor would be shorter still, but it would be wrong. Captures live in the closure object, and that object is gone by the time the routine resumes in a later frame. RecordWaitOf takes the wait by value, so the wait is copied into the coroutine frame and stays valid while the routine is suspended. The visitor itself is not a coroutine: it only calls RecordWaitOf and returns the Routine, so its reference capture is used while everything it refers to is alive. A temporary AnyWait made from WaitForSeconds{1.0f} at the call is therefore safe too.

The result goes into a struct, WaitRecord, with began and resumed both starting at -1 and a done() that returns resumed >= 0. TimeState starts frameCount at 0, so a routine begun before the first tick records began as 0. That is why the sentinel has to be negative and why the comparison has to include 0. The record is held by reference, exactly as the bool and the two ints are today, so the rule that it must outlive the routine still applies and its comment moves with it.

GameTimeWaitFollowsTimeScale shows the bool form. At a scale of 0.5, nineteen frames of 0.1 s give 0.95 s of game time, and the twentieth gives 1.0 s. Today done is false after nineteen frames and true after twenty. With the record, resumed is still -1 after nineteen frames, so done() is false. The twentieth frame writes its own number there, which should be 20 for a fresh world, and done() becomes true. The engine receives the same WaitForSeconds{1.0f} in both forms.

The row for LateUpdate with a wait of zero game seconds shows the frame form. If the hook first runs in frame 1, WaitOnce writes began as 1, goes through the ZeroSeconds branch, and should write resumed as 2, which equals began plus the row's frames value of 1. With the variant, the row holds WaitForSeconds{0}, the visitor starts RecordWaitOf<WaitForSeconds>, and the same two numbers land in record.began and record.resumed. For the EndOfFrame rows the expected difference stays 0.

AWaitOfWholeStepsEndsOnItsLastStep loops over both clocks. There I build the wait first as WaitForSeconds{c.seconds} and replace it with WaitForSecondsRealtime{c.seconds} when real is set. The flag then stays in the test that needs it and no longer shapes a routine's signature. The loop condition asks waited.done(), and the bound of c.steps + 5 frames still turns an endless wait into a failed comparison. For 0.7 s the expected count remains 35 frames on either clock.

The trace message for the hook table currently prints int(c.wait). A variant has no such cast, but index() gives the position of the held alternative. I list the alternatives in the order NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame, which matches the order of the old enumerators. A failing row therefore still reports the same numbers, 0 to 3.

StartsFromHook keeps its shape, with a WaitRecord member in place of the two ints and an AnyWait in place of the enum. Its default wait remains NextFrame. Its comment explains that both ints live in the component because the routine writes through references. That reason now applies to the record, so the comment has to say so, while the meaning of -1 is documented once on the struct. The only new include is <variant>.

The tests that stop a routine early deserve care, because there the absence of a result is the point. In RoutineEndsWithEntityDeactivationButNotWithDisabledComponent, the deactivated case expects false and the disabled case expects true, and done() compares against c.expectDone just as the bool does. In DestroyingOwnerEndsItsRoutinesAndFreesTheirFrames, resumed must still be -1 after a hundred more frames. The liveCount checks beside them do not change.

No new test is needed, because the routines are test scaffolding and the existing checks exercise every alternative of the variant. What matters is that each comparison survives with its value: false then true around the twentieth frame, a frame count equal to c.steps, began at least 1, and resumed equal to began plus the row's frames. The last part of the hook test, where the wait begins between two ticks, also keeps its expectation of began + 1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -146,31 +147,44 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f, 1e-5);
 }
 
-// The flag is held by reference while the routine is suspended, so it must outlive the routine; it
-// becomes true only when the wait has run to its end.
-Routine WaitOneSecond(bool& done) {
-    co_await WaitForSeconds{1.0f};
-    done = true;
+// The frames in which a wait began and ended, by Time::frameCount. A value of -1 means that the
+// routine has not reached that point.
+struct WaitRecord {
+    int began = -1;
+    int resumed = -1;
+    bool done() const { return resumed >= 0; }
+};
+
+// Any of the waits that the tests below time. They are different types, so a table of cases needs
+// one type that can hold each of them.
+using AnyWait = std::variant<NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitForEndOfFrame>;
+
+// The record is held by reference while the routine is suspended, so it must outlive the routine;
+// it reads as done only when the wait has run to its end.
+template <typename W>
+Routine RecordWaitOf(W wait, WaitRecord& record) {
+    record.began = Time::frameCount();
+    co_await wait;
+    record.resumed = Time::frameCount();
+}
+
+// Starts from whichever wait is held. The wait is copied into the routine, so the argument may be
+// a temporary.
+Routine RecordWait(const AnyWait& wait, WaitRecord& record) {
+    return std::visit([&record](auto held) { return RecordWaitOf(held, record); }, wait);
 }
 
 TEST_F(CoreTest, GameTimeWaitFollowsTimeScale) {
     auto* q = Entity::Create("e")->AddComponent<Quiet>();
-    bool done = false;
+    WaitRecord waited;
     Time::SetTimeScale(0.5f);
-    q->StartCoroutine(WaitOneSecond(done));
+    q->StartCoroutine(RecordWait(WaitForSeconds{1.0f}, waited));
     world.AdvanceFrames(19, 0.1);  // 1.9 s real = 0.95 s game
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(waited.done());
     // The twentieth frame brings game time to 2.0 * 0.5 = 1.0 s, and the wait must end in that
     // very frame.
     world.AdvanceFrames(1, 0.1);
-    EXPECT_TRUE(done);
-}
-
-// The flag real picks the clock: real time, or game time that follows the time scale.
-Routine WaitSeconds(float seconds, bool real, bool& done) {
-    if (real) co_await WaitForSecondsRealtime{seconds};
-    else co_await WaitForSeconds{seconds};
-    done = true;
+    EXPECT_TRUE(waited.done());
 }
 
 TEST_F(CoreTest, AWaitOfWholeStepsEndsOnItsLastStep) {
@@ -185,12 +199,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(real ? "real " : "game ") + std::to_string(c.seconds));
             auto* q = Entity::Create("e")->AddComponent<Quiet>();
-            bool done = false;
-            q->StartCoroutine(WaitSeconds(c.seconds, real, done));
+            AnyWait wait = WaitForSeconds{c.seconds};
+            if (real) wait = WaitForSecondsRealtime{c.seconds};
+            WaitRecord waited;
+            q->StartCoroutine(RecordWait(wait, waited));
             int frames = 0;
             // The limit of five extra frames turns a wait that never ends into a failed comparison
             // instead of a hang.
-            while (!done && frames < c.steps + 5) {
+            while (!waited.done() && frames < c.steps + 5) {
                 world.AdvanceFrames(1, 0.02);
                 ++frames;
             }
@@ -209,8 +225,8 @@
         SCOPED_TRACE(c.name);
         Entity* e = Entity::Create("e");
         auto* q = e->AddComponent<Quiet>();
-        bool done = false;
-        q->StartCoroutine(WaitOneSecond(done));
+        WaitRecord waited;
+        q->StartCoroutine(RecordWait(WaitForSeconds{1.0f}, waited));
         if (c.deactivateEntity) {
             e->SetActive(false);
         } else {
@@ -219,7 +235,7 @@
         // Three seconds pass, well beyond the wait of one, so the routine has either finished or
         // been stopped. Both ways must leave no live routine behind.
         world.AdvanceFrames(60, 0.05);
-        EXPECT_EQ(done, c.expectDone);
+        EXPECT_EQ(waited.done(), c.expectDone);
         EXPECT_EQ(world.routines().liveCount(), 0u);
     }
 }
@@ -227,15 +243,15 @@
 TEST_F(CoreTest, DestroyingOwnerEndsItsRoutinesAndFreesTheirFrames) {
     Entity* e = Entity::Create("e");
     auto* q = e->AddComponent<Quiet>();
-    bool done = false;
-    q->StartCoroutine(WaitOneSecond(done));
+    WaitRecord waited;
+    q->StartCoroutine(RecordWait(WaitForSeconds{1.0f}, waited));
     EXPECT_EQ(world.routines().liveCount(), 1u);
     Object::DestroyImmediate(e);
     // The count falls at once, without a frame in between. The five seconds that follow show that
     // nothing resumes the routine later.
     EXPECT_EQ(world.routines().liveCount(), 0u);
     world.AdvanceFrames(100, 0.05);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(waited.done());
 }
 
 // Runs up to its first wait as soon as it is awaited, which is why "child start" is logged before
@@ -268,28 +284,14 @@
 // Starts one routine from the hook it is told, and notes the frames in which
 // the routine began and resumed.
 enum class Hook { Start, FixedUpdate, Update, LateUpdate };
-enum class Wait { NextFrame, ZeroSeconds, ZeroRealSeconds, EndOfFrame };
-
-// Notes the frame number on both sides of one wait, so the difference is the number of frames it
-// took. The waits are different types, so each needs its own co_await in a branch.
-Routine WaitOnce(Wait wait, int& began, int& resumed) {
-    began = Time::frameCount();
-    switch (wait) {
-        case Wait::NextFrame: co_await NextFrame{}; break;
-        case Wait::ZeroSeconds: co_await WaitForSeconds{0}; break;
-        case Wait::ZeroRealSeconds: co_await WaitForSecondsRealtime{0}; break;
-        case Wait::EndOfFrame: co_await WaitForEndOfFrame{}; break;
-    }
-    resumed = Time::frameCount();
-}
-
-// Starts a single routine from the chosen hook. The routine writes through references to began and
-// resumed, so both live in the component that owns it; -1 means that point was not reached.
+
+// Starts a single routine from the chosen hook. The routine writes to the record through a
+// reference, so the record lives in the component that owns the routine.
 class StartsFromHook : public Behaviour {
 public:
     Hook hook = Hook::Update;
-    Wait wait = Wait::NextFrame;
-    int began = -1, resumed = -1;
+    AnyWait wait = NextFrame{};
+    WaitRecord record;
     void Start() override { Begin(Hook::Start); }
     void FixedUpdate() override { Begin(Hook::FixedUpdate); }
     void Update() override { Begin(Hook::Update); }
@@ -301,7 +303,7 @@
         // overwrite the frame numbers of the first.
         if (from != hook || started_) return;
         started_ = true;
-        StartCoroutine(WaitOnce(wait, began, resumed));
+        StartCoroutine(RecordWait(wait, record));
     }
     bool started_ = false;
 };
@@ -309,25 +311,25 @@
 TEST_F(CoreTest, AWaitForTheNextFrameOrNoTimeEndsInTheNextFrameWhicheverHookBeganIt) {
     struct Case {
         Hook hook;
-        Wait wait;
+        AnyWait wait;
         int frames;  // after the frame it began in: 1 is the next frame, 0 the same
     };
     const Case cases[] = {
-        {Hook::Start, Wait::NextFrame, 1},
-        {Hook::FixedUpdate, Wait::NextFrame, 1},
-        {Hook::Update, Wait::NextFrame, 1},
-        {Hook::LateUpdate, Wait::NextFrame, 1},
-        {Hook::Start, Wait::ZeroSeconds, 1},
-        {Hook::Update, Wait::ZeroSeconds, 1},
-        {Hook::LateUpdate, Wait::ZeroSeconds, 1},
-        {Hook::Update, Wait::ZeroRealSeconds, 1},
-        {Hook::FixedUpdate, Wait::ZeroRealSeconds, 1},
-        {Hook::Update, Wait::EndOfFrame, 0},
-        {Hook::Start, Wait::EndOfFrame, 0},
-        {Hook::LateUpdate, Wait::EndOfFrame, 0},
+        {Hook::Start, NextFrame{}, 1},
+        {Hook::FixedUpdate, NextFrame{}, 1},
+        {Hook::Update, NextFrame{}, 1},
+        {Hook::LateUpdate, NextFrame{}, 1},
+        {Hook::Start, WaitForSeconds{0}, 1},
+        {Hook::Update, WaitForSeconds{0}, 1},
+        {Hook::LateUpdate, WaitForSeconds{0}, 1},
+        {Hook::Update, WaitForSecondsRealtime{0}, 1},
+        {Hook::FixedUpdate, WaitForSecondsRealtime{0}, 1},
+        {Hook::Update, WaitForEndOfFrame{}, 0},
+        {Hook::Start, WaitForEndOfFrame{}, 0},
+        {Hook::LateUpdate, WaitForEndOfFrame{}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hook " << int(c.hook) << " wait " << int(c.wait));
+        SCOPED_TRACE(testing::Message() << "hook " << int(c.hook) << " wait " << c.wait.index());
         // Each case gets a world of its own, and the scope makes it the current one so that
         // Entity::Create builds there.
         World own;
@@ -338,18 +340,18 @@
         // Every frame is one fixed step long, so the FixedUpdate cases get their hook as well.
         own.AdvanceFrames(4, 0.02);
         // A value of -1 here would mean that the chosen hook never started the routine.
-        ASSERT_GE(s->began, 1);
-        EXPECT_EQ(s->resumed, s->began + c.frames);
+        ASSERT_GE(s->record.began, 1);
+        EXPECT_EQ(s->record.resumed, s->record.began + c.frames);
     }
     // Begun outside any frame, the next frame is the coming one.
     auto* q = Entity::Create("q")->AddComponent<Quiet>();
-    int began = -1, resumed = -1;
+    WaitRecord waited;
     world.Tick(0.02);
     // Started between two ticks, the routine reads the number of the frame that has just ended, so
     // the next tick counts as one frame later.
-    q->StartCoroutine(WaitOnce(Wait::NextFrame, began, resumed));
+    q->StartCoroutine(RecordWait(NextFrame{}, waited));
     world.Tick(0.02);
-    EXPECT_EQ(resumed, began + 1);
+    EXPECT_EQ(waited.resumed, waited.began + 1);
 }
 
 TEST_F(CoreTest, MessageReachesActiveDescendantsOnlyWithoutRequiringReceivers) {
